The workpiece tests leave parts of its contract unchecked. They do not show that the bytes worked into the temporary file arrive at the final path and survive the workpiece's destruction, or that failed work is told of by the book's final name. They also miss a link, a folder or a second workpiece's book that takes the name just before the move. Cover these, and check that refused moves, failed creations and lost races leave no work file behind. Also show that a file from a process that really ended early is kept while fresh and removed once old.

The purpose of a workpiece is that a book appears at its final path complete or not at all. The checks I am extending look mostly at error words, exit codes and the name of the finished book. They say less about the bytes that travel with the move and about what remains when something is refused. Those are the two things a regression in the move or in the destructor would damage, so I concentrate on them.

The clearest gap is in ReplacesNothingThatCameToTheNameMeanwhile. It writes "a letter" to North.tbk, expects MoveToPlace to fail with kPathOrAccess, and reads the letter back. All of this happens while the workpiece is still alive, so nothing is said about its temporary file after a refused move. If MoveToPlace marked the piece as moved before it noticed the collision, the destructor could leave that file behind and the test would still pass.

I therefore put the workpiece in an inner scope and look at the folder after the scope closes. With the letter in place, the present lines check only that Read gives "a letter". The new lines still check that, and in addition Names() has to be exactly {"North.tbk"}. A stray North.tbk-new-... file would be a second element and fail the check. The expected failure number and its words stay as they are.

A regular file is only one way for a name to be taken. A symbolic link whose target is missing is the awkward one, because an existence test that follows links reports that nothing is there. I create such a link after the workpiece exists, so the refusal has to come from the move and not from the constructor. Afterwards the link must still read "nowhere", and the folder must hold that link alone, which also proves that no file was created through it.

A folder at the book's path gets the same treatment, since a move can treat directories differently from files. For both the link and the folder I check only the failure number, kPathOrAccess. The header of Workpiece promises that number for a name taken meanwhile, but it does not fix the wording for these two cases, and I do not want to pin words that nothing guarantees.

The last variant is two workpieces for the same book within one process. Both exist, one holds "first" and the other "second", and the first is moved. The second move must fail, and North.tbk must still read "first". The test with two racing processes covers the same rule, but there the scheduler decides the winner. Here the order is fixed, so a failure is repeatable and the surviving content says which piece won.

For the successful path I write "figures" through Do, confirm that North.tbk does not exist yet, and then move. The checks run after the workpiece is destroyed. That order matters, because a destructor that removed the book after a successful move would otherwise go unnoticed. Before the work starts, the piece must also be an empty file and the only name in the folder.

Do has a second promise, which is that a failure names the book by its final path. AFailureTellsOfTheBookByTheNameThatItIsToHave examines this through Book::Create, where the size limit decides which step fails. I add a direct case whose work throws kDiskFull with workpiece.Path() followed by ": no room". The temporary path itself begins with BookPath(), so searching for BookPath() alone would prove nothing. Searching for BookPath() + ": " does, because in the temporary path the final name is followed by more characters and not by a colon.

The size-limit loop gets one more check. For a size of 1, the present lines only ask whether words begins with the final path and ": ", so a leftover temporary file would pass. With the new line, Names() has to be empty after that attempt and after each of the other four sizes. Book::Create documents that no file is left on failure, so this asks for nothing new from the engine. Streaming size into the message keeps it clear which limit failed.

Leftovers need a case built from a real one. The neighbouring tests write a name such as North.tbk-new-0123456789abcdef by hand. If the naming scheme in Workpiece changed and the cleanup did not, or the reverse, a handwritten name could not reveal it. So a child process makes an actual workpiece, writes "half" into it and ends through InAnotherProcess, which calls _exit and runs no destructor for an object allocated with new.

That same file then serves both sides of the age rule. While it is fresh, constructing another workpiece must leave it alone, because it could belong to a program that is still working. After Age sets it an hour back, the next construction must remove it. Only the modification time differs between the two steps, so the test does not depend on the exact threshold. I assume only that the threshold lies somewhere between a test's running time and an hour, which is probably how the cleanup is meant to work.

In LetsOneOfTwoMakeABookWhole the exit codes must be 0 and 75, but the loser's temporary file is not looked for. I add a check that no name in the folder contains "-new-". I do not compare against an exact list, because opening a book for writing makes a lock file that is never deleted, and earlier rounds leave theirs in the same folder. The check stands after both processes have ended, so a file that is still being worked on cannot disturb it.

Several of the new cases have to write into a workpiece, while TempFolder::Write takes a name and not a path. A small static NameOf in the fixture turns Path() into the bare file name, which also suits comparisons with Names(). I prefer this to opening streams in each test, since the tests then read in the same terms as their neighbours. The gmock matchers Each, HasSubstr and Not join the existing using declarations.

I considered more cases and leave them out on purpose. Work that throws something other than a Failure has no documented result in Do, and neither has moving a piece after its work has failed. Pinning either would turn a guess into a contract. What I add follows from the documented behaviour of Workpiece and Book::Create, so it should hold for the engine as it stands. Should one of the checks fail, the engine would need attention and the check should not be relaxed.

@@ -26,8 +26,11 @@
 using engine::Book;
 using engine::BookHold;
 using engine::Workpiece;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class WorkpieceTest : public BookFixture {
  protected:
@@ -38,6 +41,10 @@
     for (const auto& entry : fs::directory_iterator(folder.Path())) names.insert(entry.path().filename());
     return names;
   }
+  // The name of its file in the folder, as Names gives it and as the folder's Write takes it.
+  [[nodiscard]] static Text NameOf(const Workpiece& workpiece) {
+    return fs::path(workpiece.Path()).filename().string();
+  }
   // As if it had been left an hour ago.
   void Age(const Text& name) const {
     // Sets the modification time an hour back, so the name counts as left over from earlier work
@@ -58,6 +65,30 @@
   }
   one.MoveToPlace();
   EXPECT_THAT(Names(), ElementsAre("North.tbk"));
+}
+
+TEST_F(WorkpieceTest, BringsToThePlaceWhatWasWorkedIntoIt) {
+  {
+    Workpiece workpiece(BookPath());
+    EXPECT_THAT(Names(), ElementsAre(NameOf(workpiece)));
+    EXPECT_EQ(fs::file_size(workpiece.Path()), 0U);
+    workpiece.Do([&] { folder.Write(NameOf(workpiece), "figures"); });
+    EXPECT_FALSE(folder.Has("North.tbk"));
+    workpiece.MoveToPlace();
+  }
+  // The workpiece is destroyed by now, and must not have taken the finished book with it.
+  EXPECT_THAT(Names(), ElementsAre("North.tbk"));
+  EXPECT_EQ(folder.Read("North.tbk"), "figures");
+}
+
+TEST_F(WorkpieceTest, TellsOfFailedWorkByTheNameThatTheBookIsToHave) {
+  {
+    const Workpiece workpiece(BookPath());
+    const auto fail = [&] { throw Failure(FailureNumber::kDiskFull, workpiece.Path() + ": no room"); };
+    // The temporary path begins with the final one, so only the ": " right behind it tells the two apart.
+    EXPECT_THAT([&] { workpiece.Do(fail); }, FailsWith(FailureNumber::kDiskFull, BookPath() + ": "));
+  }
+  EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_F(WorkpieceTest, AFailureTellsOfTheBookByTheNameThatItIsToHave) {
@@ -73,16 +104,57 @@
       words = failure.Description();
     }
     EXPECT_EQ(words.substr(0, BookPath().size() + 2), BookPath() + ": ") << size;
+    // At whatever stage it failed, nothing is left.
+    EXPECT_THAT(Names(), IsEmpty()) << size;
   }
 }
 
 TEST_F(WorkpieceTest, ReplacesNothingThatCameToTheNameMeanwhile) {
-  Workpiece workpiece(BookPath());
-  // The name is taken after the workpiece exists, so the check has to happen at the move itself;
-  // the letter must stay untouched.
-  folder.Write("North.tbk", "a letter");
-  EXPECT_THAT([&] { workpiece.MoveToPlace(); }, FailsWith(FailureNumber::kPathOrAccess, "the file exists already"));
+  {
+    Workpiece workpiece(BookPath());
+    // The name is taken after the workpiece exists, so the check has to happen at the move itself;
+    // the letter must stay untouched.
+    folder.Write("North.tbk", "a letter");
+    EXPECT_THAT([&] { workpiece.MoveToPlace(); }, FailsWith(FailureNumber::kPathOrAccess, "the file exists already"));
+  }
+  // The refused workpiece takes its own file away, and only that.
+  EXPECT_THAT(Names(), ElementsAre("North.tbk"));
   EXPECT_EQ(folder.Read("North.tbk"), "a letter");
+}
+
+TEST_F(WorkpieceTest, ReplacesNoLinkToNowhereThatCameMeanwhile) {
+  {
+    Workpiece workpiece(BookPath());
+    fs::create_symlink("nowhere", BookPath());
+    EXPECT_THAT([&] { workpiece.MoveToPlace(); }, FailsWith(FailureNumber::kPathOrAccess));
+  }
+  // The link is still one, and nothing was made behind it.
+  EXPECT_THAT(Names(), ElementsAre("North.tbk"));
+  EXPECT_EQ(fs::read_symlink(BookPath()).string(), "nowhere");
+}
+
+TEST_F(WorkpieceTest, ReplacesNoFolderThatCameMeanwhile) {
+  {
+    Workpiece workpiece(BookPath());
+    fs::create_directory(BookPath());
+    EXPECT_THAT([&] { workpiece.MoveToPlace(); }, FailsWith(FailureNumber::kPathOrAccess));
+  }
+  EXPECT_THAT(Names(), ElementsAre("North.tbk"));
+  EXPECT_TRUE(fs::is_directory(BookPath()));
+}
+
+TEST_F(WorkpieceTest, KeepsTheBookOfTheFirstOfTwoThatAreMoved) {
+  // The race of two processes below in a fixed order, so that the winner is known.
+  {
+    Workpiece one(BookPath());
+    Workpiece two(BookPath());
+    folder.Write(NameOf(one), "first");
+    folder.Write(NameOf(two), "second");
+    one.MoveToPlace();
+    EXPECT_THAT([&] { two.MoveToPlace(); }, FailsWith(FailureNumber::kPathOrAccess));
+  }
+  EXPECT_THAT(Names(), ElementsAre("North.tbk"));
+  EXPECT_EQ(folder.Read("North.tbk"), "first");
 }
 
 TEST_F(WorkpieceTest, IsNotMovedWhereALogWasLeftThatCouldNotBeCopiedBack) {
@@ -136,6 +208,31 @@
   Age("North.tbk-new-somebody's");
   Create(ShopDescription());
   EXPECT_THAT(Names(), ElementsAre("North.tbk", "North.tbk-new-somebody's"));
+}
+
+TEST_F(WorkpieceTest, TakesAwayARealLeftoverOnlyOnceItIsOld) {
+  // The child ends without destroying its workpiece, so the file has the name that a killed program
+  // really leaves, and not one that this test made up.
+  EXPECT_EQ(InAnotherProcess([&] {
+              static auto* abandoned = new Workpiece(BookPath());
+              folder.Write(NameOf(*abandoned), "half");
+              return 0;
+            }),
+            0);
+  const std::set<Text> names = Names();
+  ASSERT_EQ(names.size(), 1U);
+  const Text left = *names.begin();
+  {
+    // Still fresh: somebody may be at work on it.
+    const Workpiece early(BookPath());
+    EXPECT_TRUE(folder.Has(left));
+  }
+  Age(left);
+  {
+    const Workpiece late(BookPath());
+    EXPECT_FALSE(folder.Has(left));
+  }
+  EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_F(WorkpieceTest, LeavesOneAloneThatAnotherWorksOn) {
@@ -183,6 +280,8 @@
     two.Start();
     const std::set<int> ends = {one.End(), two.End()};
     EXPECT_THAT(ends, ElementsAre(0, 75));
+    // Neither has left a work file. Lock files of the rounds before may lie there.
+    EXPECT_THAT(Names(), Each(Not(HasSubstr("-new-")))) << round;
     EXPECT_EQ(Book::Open(path, app)->Description(), ShopDescription());
   }
 }
